The end-to-end tests for the helper threads leave three gaps. Large records whose chunks break the promise of their first chunk are not compared between one core and all cores. Stages that keep their lists in temporary files run only on all cores, never with both index/data pairs, and only to completion. The kills inside the large container stop at two thirds of its output. Please cover these cases, including kills with lists in temporary files and one just before the container's end, so that any departure from the serial program's console or tree is caught.

The purpose of these tests is to show that helper threads change nothing a user can see. A run pinned to one core starts no helper thread, so it serves as the serial reference, and a killed run must leave only a state that the serial program can leave. The present cases follow that idea, but they stop short in three directions, and in each of them a fault in the helpers could go unnoticed here.

The first gap is a kind of input. `BrokenPromiseGames()` already provides large ZRC records of 48 chunks, in which the middle chunk gives more or fewer bytes than its share. This is a demanding input for parallel unpacking, because a helper that relies on the size promised by the first chunk would place later chunks at the wrong offset. The comparison between one core and all cores should therefore include these games.

The second gap is in the test of lists in temporary files. Its loop runs the choices `staged` and `staged-spilled` with no launcher, so both runs use every core the process may use. The driver and the helpers then read the lists together. If the driver alone misread a list in a temporary file, that could show only on one core, and the present loop never looks there.

The third gap is in the kills. `RunKilledAt` passes the fixed argument `staged`, so no killed run ever has its lists in temporary files. The kill points are a third, half and two thirds of the large output, which leaves the final third of the container untested. The last chunk deserves a kill of its own, since that is where a program could take the container for finished too early.

For the broken promises I want a separate test, not more rows in an existing table. Those tables hold plain function pointers, whereas a `BrokenPromiseGame` is an object with a `Write` member, so its writer has to capture the object. `RunGame` currently takes `void (*)(const fs::path&)`, which a capturing lambda cannot convert to. Taking a `std::function` instead accepts both forms, and a plain function such as `WriteWholeLargeGame` still converts implicitly.

The alternative would be to repeat the body of `RunGame` inside the new test. That would duplicate the steps that make a fresh folder, write the game and name the root, only to avoid one alias and the `<functional>` include. The broader parameter type is the smaller cost, and it lets the new test read as a comparison of two outcomes.

The list test builds its `GameFolder`, runs one choice and collects an `Outcome` inside a loop over an array of two runs. With a third run on one core, an array indexed by `k` becomes hard to follow. I prefer a small function, `RunStages`, that takes the writer, the choice and the launcher, so that the three outcomes can be called `inMemory`, `spilled` and `onOneCore`. `RunOnce` already accepts a launcher as its last argument, so nothing in the harness has to change.

The run in memory on all cores remains the reference for both runs with temporary files. The existing check for `EXTRACTION DONE!!!` stays on that reference, and since the other two consoles must equal it, they are covered as well. I also add `PairsGame` to the table. It has two index/data pairs with colliding numbers, and the first pair contains record 10000, so the stages meet names from two sources rather than one.

Platforms need some care. The pinning uses `taskset`, which Windows does not have, so the test of broken promises has to skip there as the other pinned test does. The list test must not skip as a whole, because its comparison between memory and temporary files is valid on Windows. It should only pass over the run on one core, after the earlier checks have been made.

In the kill test I loop over both choices for each kill point, and `RunKilledAt` receives the choice as a parameter. The console must still end exactly at the progress line of the large container, the output must hold exactly the given number of bytes, and `ExpectSerialState` must still accept the tree. These checks apply unchanged to both choices.

Temporary files bring one more question to a killed run, namely whether any of them stays behind in the working folder. `CreateTemporaryFile` promises that on POSIX such a file has no name, or loses it at once, so a kill should leave nothing extra. `ExpectSerialState` looks up the entries it knows by name, so it would probably not notice a stray file. I therefore compare the `Manifest` of the two killed trees. At the same kill point they should be identical, and fingerprints keep a failure message readable even though the files are large.

As an example, suppose the large output has 3,000,000 bytes. The present kill points are then 1,000,000, 1,500,000 and 2,000,000, each with `staged` only, which gives three killed runs. With the new points there is also a kill at 2,999,999 bytes, and each of the four happens once with `staged` and once with `staged-spilled`, which gives eight. At 2,999,999 the output is one byte short, so the container still counts as partly written and the check that the kill fell inside it holds.

The file size limit applies to every file the program writes, including the temporary ones. The lists hold names and should stay far below a third of the large output, so the limit should still be reached first in the container's output. The assertion that each kill point is larger than the packed container stays in place, because it rules out a kill while stage 1 writes that container.

The cost is run time: four kill points with two choices each, one more run per game in the list test, and two calls of `RunGame` for each broken promise. I accept that, because each run covers a distinct combination. The comment at the top of the file also has to change, since it describes the comparisons and the killed runs without the broken promises or the lists in temporary files.

@@ -1,7 +1,11 @@
 // The real program on all cores and pinned to one core, where it starts no
 // helper thread: the same console and the same tree, also with containers
-// larger than the helpers' budget; and runs killed in the middle of such a
-// container, which leave only what the serial program can leave.
+// larger than the helpers' budget, with chunks that break the promise of
+// their first and with the stages' lists in temporary files; and runs killed
+// inside a large container, with the lists in memory or in temporary files,
+// which leave only what the serial program can leave.
+#include <functional>
+
 #include "e2e/game_folder.h"
 #include "e2e/games.h"
 
@@ -24,11 +28,25 @@
   return console;
 }
 
+// Writes a game into the folder it is given.
+using WriteGame = std::function<void(const fs::path&)>;
+
 // Runs a fresh copy of the game; the console with the root as "<root>/".
-Outcome RunGame(void (*writeGame)(const fs::path&), const std::string& launcher) {
+Outcome RunGame(const WriteGame& writeGame, const std::string& launcher) {
   GameFolder game;
   writeGame(game.path());
   const std::string console = game.Run(launcher);
+  return {WithRootNamed(console, game), game.WorkingManifest()};
+}
+
+// The same with the stages alone, run once by the test build: their lists
+// in memory ("staged") or in temporary files ("staged-spilled"), as
+// `choice` says.
+Outcome RunStages(const WriteGame& writeGame, const std::string& choice,
+                  const std::string& launcher) {
+  GameFolder game;
+  writeGame(game.path());
+  const std::string console = game.RunOnce(game.StagedProgram(), {choice}, launcher);
   return {WithRootNamed(console, game), game.WorkingManifest()};
 }
 
@@ -52,6 +70,22 @@
   }
 }
 
+// ---- Chunks that break the promise of the first ----
+
+// A middle chunk of another size than its share moves every byte behind it;
+// the helpers must end where the serial program does.
+TEST(HelpersRun, BrokenPromisesGiveTheSameOnOneCoreAsOnAll) {
+  if (OnWindows()) GTEST_SKIP() << "pinned with taskset, which Windows has not";
+  for (const BrokenPromiseGame& promise : BrokenPromiseGames()) {
+    SCOPED_TRACE(promise.name);
+    const WriteGame writeGame = [&promise](const fs::path& root) { promise.Write(root); };
+    const Outcome all = RunGame(writeGame, "");
+    const Outcome one = RunGame(writeGame, "taskset -c 0");
+    EXPECT_EQ(one.console, all.console);
+    EXPECT_EQ(one.tree, all.tree);
+  }
+}
+
 // ---- Lists in temporary files ----
 
 // The stages with every list and queue past their first string in
@@ -61,36 +95,37 @@
 TEST(HelpersRun, ListsInTemporaryFilesGiveTheSameRun) {
   const std::pair<const char*, void (*)(const fs::path&)> games[] = {
       {"the sample game", fixtures::WriteSampleGame},
+      {"both pairs, numbers colliding", [](const fs::path& root) { PairsGame().Write(root); }},
       {"nested containers", [](const fs::path& root) { NestedGame().Write(root); }},
       {"a container nested 15 times", WriteDeepGame},
       {"a container larger than the budget", WriteWholeLargeGame},
   };
   for (const auto& [name, writeGame] : games) {
     SCOPED_TRACE(name);
-    Outcome runs[2];
-    const char* choices[] = {"staged", "staged-spilled"};
-    for (size_t k = 0; k < 2; ++k) {
-      GameFolder game;
-      writeGame(game.path());
-      runs[k] = {WithRootNamed(game.RunOnce(game.StagedProgram(), {choices[k]}), game),
-                 game.WorkingManifest()};
-    }
-    EXPECT_EQ(runs[1].console, runs[0].console);
-    EXPECT_EQ(runs[1].tree, runs[0].tree);
-    EXPECT_NE(runs[0].console.find("EXTRACTION DONE!!!"), std::string::npos);
+    const Outcome inMemory = RunStages(writeGame, "staged", "");
+    const Outcome spilled = RunStages(writeGame, "staged-spilled", "");
+    EXPECT_EQ(spilled.console, inMemory.console);
+    EXPECT_EQ(spilled.tree, inMemory.tree);
+    EXPECT_NE(inMemory.console.find("EXTRACTION DONE!!!"), std::string::npos);
+    // On one core the driver reads the lists without helpers.
+    if (OnWindows()) continue;  // pinned with taskset, which Windows has not
+    const Outcome onOneCore = RunStages(writeGame, "staged-spilled", "taskset -c 0");
+    EXPECT_EQ(onOneCore.console, inMemory.console);
+    EXPECT_EQ(onOneCore.tree, inMemory.tree);
   }
 }
 
 // ---- Killed runs ----
 
-// Runs the game's program, killed by the system as it writes past `bytes`
-// bytes of any file; its console with the root as "<root>/".
-std::string RunKilledAt(const GameFolder& game, uint64_t bytes) {
+// Runs the game's stages with their lists as `choice` says (see RunStages),
+// killed by the system as they write past `bytes` bytes of any file; the
+// console with the root as "<root>/".
+std::string RunKilledAt(const GameFolder& game, const std::string& choice, uint64_t bytes) {
   const fs::path console = game.path() / "console.txt";
   testing_support::ScratchFolder elsewhere;
   EXPECT_TRUE(
       testing_support::RunKilledAtFileSize(game.StagedProgram(), elsewhere.path(), console, bytes,
-                                           {"staged"}))
+                                           {choice}))
       << "not killed at " << bytes << " bytes";
   return WithRootNamed(testing_support::ReadFile(console), game);
 }
@@ -140,21 +175,31 @@
   const std::string inLarge = "Processing file 2 of 4: <root>/LINKDATA/0002.zrc.\n";
   ASSERT_NE(full.find(inLarge), std::string::npos) << full;
   const std::string upToLarge = full.substr(0, full.find(inLarge) + inLarge.size());
-  // Kills while the large container is a third, half and two thirds written.
-  const size_t kills[] = {outputs[kLargeEntry].size() / 3, outputs[kLargeEntry].size() / 2,
-                          outputs[kLargeEntry].size() * 2 / 3};
+  // Kills while the large container is a third, half and two thirds written,
+  // and one byte before its end; each with the lists in memory, then in
+  // temporary files, of which the kill leaves none in the tree.
+  const size_t size = outputs[kLargeEntry].size();
+  const size_t kills[] = {size / 3, size / 2, size * 2 / 3, size - 1};
   for (size_t bytes : kills) {
     SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes");
     ASSERT_GT(bytes, LargeContainer(false).size());
-    GameFolder game;
-    WriteWholeLargeGame(game.path());
-    const std::string console = RunKilledAt(game, bytes);
-    EXPECT_EQ(console, upToLarge);
-    const Files tree = testing_support::FilesBelow(game.Working());
-    const auto output = tree.find(EntryName(kLargeEntry, "bin"));
-    ASSERT_NE(output, tree.end());
-    EXPECT_EQ(output->second.size(), bytes);
-    EXPECT_TRUE(ExpectSerialState(tree, outputs, kLargeEntry)) << "not killed inside the container";
+    std::string inMemory;  // the manifest that the first choice leaves
+    for (const char* choice : {"staged", "staged-spilled"}) {
+      SCOPED_TRACE(choice);
+      GameFolder game;
+      WriteWholeLargeGame(game.path());
+      const std::string console = RunKilledAt(game, choice, bytes);
+      EXPECT_EQ(console, upToLarge);
+      const Files tree = testing_support::FilesBelow(game.Working());
+      const auto output = tree.find(EntryName(kLargeEntry, "bin"));
+      ASSERT_NE(output, tree.end());
+      EXPECT_EQ(output->second.size(), bytes);
+      EXPECT_TRUE(ExpectSerialState(tree, outputs, kLargeEntry))
+          << "not killed inside the container";
+      const std::string left = Manifest(tree);
+      if (inMemory.empty()) inMemory = left;
+      EXPECT_EQ(left, inMemory);
+    }
   }
 }
 
